The Search & Replace page tests judge whether a run left a music file alone by its title tag only. A file that still reads "Song" passes even if the run changed something else in it. After a stopped apply, a file that reads neither "Song" nor "Tune" is silently counted as unchanged. Please make the checks after the folder run, the cancelled collection and the cancelled apply confirm that files which should be untouched hold exactly what they held before. These are users' music files, so a damaged one must fail the test.

The weak point is how these tests decide that a file was not written. After a folder run the unchecked FLAC file is only asked for its title, after a cancelled collection each file is only asked for its title, and after a cancelled apply the loop merely counts the files whose title is "Tune". A title is one field of a file, so none of these checks establishes that a file was left alone.

The cancelled apply has the largest hole. Its loop does `changed += fileTitle(path) == "Tune"`, so every other title contributes 0, whatever it is. Suppose the stop cuts a save short and leaves a file whose title reads as an empty string. The comparison gives false, `changed` still equals `written`, and the test passes with a ruined file on disk. That is precisely the damage a test of an interrupted write ought to catch.

The other two checks do insist on "Song", which is better but still narrow. Take the unchecked FLAC file and imagine that the run saves it with the title "Song" and a different artist. `fileTitle(paths.at(1))` returns "Song", the three other files return "Tune", and the folder test passes, although a row the user unchecked was written. The same reasoning holds for a collection that touches a file before it is cancelled.

I want the tests to compare the whole content of the files. The fixture therefore reads the bytes of each file before the run and keeps them by path in `remembered_`. Afterwards `rewrittenAmong` returns the paths whose bytes differ from the kept ones, in the order of the list it is given. Returning paths instead of a yes or no lets a test state exactly which files may differ, and a failure names the files concerned.

One alternative is to read more tags next to the title, such as artist and album. That only moves the blind spot to the next field, and it would say nothing about the audio data. Another is to compare modification times, but those depend on the file system's resolution, and a quick run could fall within one tick. The content comparison has neither problem, and it needs nothing beyond `QFile`, `QHash` and `QByteArray` from Qt, which the tests already build on.

`manySongs` is the natural place to take the snapshot for the two cancel tests. It has just made the copies and chosen the folder, and no run has started at that point. It now keeps the list it builds, remembers its contents and returns the same list, so its callers receive what they receive today. The folder test builds its list with `useFolderOf` directly, so it has to call `rememberContents` itself, right after confirming that the folder is the selected source.

With this in place the folder test expects `rewrittenAmong(paths)` to be the files at positions 0, 2 and 3. In the example with the changed artist, the result holds all four paths and the comparison fails. When the run behaves, the FLAC file is absent from the list. The other three must be present, since a file whose title went from "Song" to "Tune" cannot have the same bytes. The four title checks stay, because they say what the new value is, which a byte comparison does not.

For the cancelled collection the expected result is an empty list. I keep the title loop in front of it: it is still a true statement about each file, and its message is the easier one to read when the title itself is wrong. The byte check follows and prints the offending paths joined by newlines, in the same manner as the neighbouring check on the alerts.

For the cancelled apply I collect the paths that read "Tune" in `tuned` and require every other file to read "Song". In the example of the empty title, the loop now reports a mismatch between an empty string and "Song" for that path. The size of `tuned` is compared with `written`, which preserves the existing tie between the reported count and the disk. Then `rewrittenAmong(paths)` must equal `tuned`. Both lists follow the order of `paths`, so a plain equality works without sorting.

I deliberately do not assert which records were written, for instance that they are the first ones in the panel. The test knows how many were reported, but the order in which the apply works through the records is a promise that would have to be checked elsewhere first. The comparison with `tuned` needs no such assumption: it only says that the files with the new title are the files whose bytes changed.

Unreadable files need some care. If a file cannot be opened, reading it yields no bytes, and an unreadable file both before and after the run would look untouched. So `contentOf` records a failure with the path whenever the open fails, and the test cannot pass by comparing two empty results. A file that disappears during a run fails there as well, and it also turns up in the list because its remembered content is not empty. I use a non-fatal check, since the function returns a value and a fatal one would not compile there.

The cost is one extra read of each file before the run and one after it, plus the memory for the snapshot while the test lives. The fixture files are probably small, so I accept that. GoogleTest builds a fresh fixture for each test, so nothing remembered leaks into the next one. These tests should pass with the program as it stands, because a collection only proposes changes and an apply handles only checked records. What they now pin down is that a file outside the reported set stays identical to the last byte.

@@ -15,7 +15,10 @@
 #include "gui/SearchReplacePage.h"
 #include "gui/TrackSourceBox.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,7 +48,26 @@
             copies.append(temp.copyFixture("tagged.mp3", QStringLiteral("music/%1.mp3").arg(i)));
         // The copies exist before useFolderOf runs, so they are already in the folder when it
         // becomes the track source.
-        return useFolderOf({"tagged.mp3"}) + copies;
+        const QStringList paths = useFolderOf({"tagged.mp3"}) + copies;
+        // No run has started yet, so these are the contents a cancelled run must leave behind.
+        rememberContents(paths);
+        return paths;
+    }
+    // Keeps what each file holds now, for rewrittenAmong to compare with after a run.
+    void rememberContents(const QStringList& paths) {
+        for (const QString& path : paths)
+            remembered_.insert(path, contentOf(path));
+    }
+    // The files among paths that no longer hold their remembered bytes, in the order of paths. A
+    // title can still read Song in a file that was written, so only the bytes show that a run
+    // left a file alone.
+    QStringList rewrittenAmong(const QStringList& paths) const {
+        QStringList rewritten;
+        for (const QString& path : paths) {
+            if (contentOf(path) != remembered_.value(path))
+                rewritten.append(path);
+        }
+        return rewritten;
     }
     // The row whose tooltip (the track's location) names the file.
     int rowOf(const QString& path) const {
@@ -56,6 +78,18 @@
         }
         return -1;
     }
+
+  private:
+    // The whole file. One that cannot be opened fails the test, so that two unreadable states
+    // never pass for an untouched file.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    QHash<QString, QByteArray> remembered_;  // by path, as rememberContents found them
 };
 
 // Four files in four formats: all rows start checked, one is unchecked by selection, and only the
@@ -64,6 +98,7 @@
     const QStringList paths =
         useFolderOf({"tagged.mp3", "tagged.flac", "tagged.ogg", "tagged.m4a"});
     ASSERT_EQ(delegate.property("selectedMethod").toInt(), TrackSourceBox::Folder);
+    rememberContents(paths);
     EXPECT_TRUE(searchPage()->trackSource()->folderLabel()->text().endsWith("music"));
 
     QTest::keyClicks(searchPage()->searchField(), "song");
@@ -104,6 +139,9 @@
     EXPECT_EQ(fileTitle(paths.at(1)), "Song");
     EXPECT_EQ(fileTitle(paths.at(2)), "Tune");
     EXPECT_EQ(fileTitle(paths.at(3)), "Tune");
+    // The FLAC file does not merely keep its title: it is missing from the rewritten files, so
+    // nothing else in it changed either.
+    EXPECT_EQ(rewrittenAmong(paths), (QStringList{paths.at(0), paths.at(2), paths.at(3)}));
     EXPECT_TRUE(answerer.alerts.isEmpty()) << answerer.alerts.join('\n').toStdString();
 }
 
@@ -131,6 +169,10 @@
     // reached the writing stage.
     for (const QString& path : paths)
         ASSERT_EQ(fileTitle(path), "Song") << path.toStdString();
+    // The title would not show a file saved with some other part changed, so the bytes are
+    // compared as well.
+    const QStringList rewritten = rewrittenAmong(paths);
+    EXPECT_TRUE(rewritten.isEmpty()) << rewritten.join('\n').toStdString();
     EXPECT_TRUE(answerer.alerts.isEmpty()) << answerer.alerts.join('\n').toStdString();
 }
 
@@ -167,11 +209,21 @@
     EXPECT_FALSE(applied.first().at(3).toBool()) << "not complete";
     EXPECT_GE(written, 1) << "the record under way when Escape came is finished";
     EXPECT_LT(written, count);
-    int changed = 0;
+    // A file has either the new title or the old one. Any other title means that the stop
+    // damaged the file, which must not pass for a file the run did not reach.
+    QStringList tuned;
+    for (const QString& path : paths) {
+        const QString title = fileTitle(path);
+        if (title == "Tune") {
+            tuned.append(path);
+        } else {
+            EXPECT_EQ(title, "Song") << path.toStdString();
+        }
+    }
     // Counting the files that now read Tune ties the reported count to what is actually on disk.
-    for (const QString& path : paths)
-        changed += fileTitle(path) == "Tune";
-    EXPECT_EQ(changed, written);
+    EXPECT_EQ(tuned.size(), written);
+    // The files with the new title are also the only ones whose bytes changed.
+    EXPECT_EQ(rewrittenAmong(paths), tuned);
     // The plural follows the count: 1 gives "Wrote 1 change before the run stopped.", and 37 gives
     // "Wrote 37 changes before the run stopped."
     EXPECT_EQ(window->statusText(),
